When a `QuadBatch` that has an alpha of its own is copied into another batch, that alpha can disappear. If a textured, untinted batch at alpha 0.5 is the first content of a batch, the result counts as untinted and is drawn opaque. A copied batch should keep its fade, whether it comes first or joins quads that are already present, and whether it arrives through `addQuadBatch` or `compile`. In those cases `tinted()` should report true. Compiled lists may therefore split or merge batches differently around faded ones. Content without such a fade should batch as before.

The problem is in `addQuadBatch`. It computes `alpha` as `parentAlpha * other.alpha()` and scales the copied vertices by that product. The tint flag of an empty target, however, is set from `other.tinted_ || parentAlpha != 1.0`, which leaves the source batch's own alpha out. The vertices and the flag therefore follow two different rules.

The flag matters because it takes part in choosing the shader. `renderCustom` asks for the tinted program when `tinted_` is set or the parent alpha at draw time is not 1. The plain image program is `kPlainVertex` and `kPlainFragment`: it transforms the position, passes the texture coordinates on and samples the texture. It reads no vertex colour, so an alpha folded into the vertex colours has no effect there.

Take a textured, untinted source batch with alpha 0.5, added with `parentAlpha` 1.0 to an empty batch. Today `alpha` is 0.5 and the copied vertices are scaled by 0.5, but `tinted_` becomes `false || false`, which is false. When the result is drawn with a parent alpha of 1.0, the plain program is chosen and the quads appear opaque. If the flag follows the product instead, `false || 0.5 != 1.0` gives true, the tinted program is used and the fade shows.

`compileObject` makes the disagreement more visible. Its state test passes `alpha * objectAlpha`, so it does count the object's own alpha, while `addQuadBatch` then records a flag without it. Consider two sibling batches with the same texture, both untinted and both at alpha 0.5, under a parent alpha of 1.0. The first goes into an empty batch that is recorded as untinted. The second is tested as tinted, so it counts as a state change and opens another batch. The result is two batches, both with the wrong flag. With the flag taken from the product, the first is recorded as tinted and the second can join it, provided the rest of the state agrees and the size limit is not reached.

The opposite case changes as well. A faded batch followed by an opaque, untinted image from the same texture shares one batch today, because both sides look untinted. Afterwards the image opens a new batch, since the recorded state is now tinted. That is one more batch, and I accept it, because the current sharing only works by dropping the fade. This is why the task says that compiled lists may split or merge differently around faded content.

The smallest repair would be to replace `parentAlpha` with `alpha` in that one line. I do not want to stop there, because the same rule, tinted or alpha other than 1, is written out separately in `addQuad`, `addQuadBatch`, `isStateChange` and `renderCustom`. The mistake comes from one of those copies using a different alpha from the vertex scaling beside it. A small helper, `needsTint`, holds the rule once, with a comment that explains it through the plain program, and all four places call it.

The comparison deserves the same treatment. `isStateChange` compares loose values one after another, and `compileObject` collects the same values through a row of conditionals that switch between a quad, an image and a batch. I put them in a file-local `DrawState` with texture, smoothing, tint, premultiplied mode and blend mode. Two `drawStateOf` overloads fill it, one for a quad and one for a batch, and `canShareDrawCall` compares two of them. Everything stays in the anonymous namespace and uses only public accessors, so the class declaration does not have to change.

The comparison has to keep its present meaning exactly. Today a different premultiplied mode always separates. Two untextured sides then differ only by blend mode, a textured side never joins an untextured one, and two textured sides compare base, repeat, smoothing, tint and blend mode. Moving the blend mode test to the front next to the premultiplied test changes no outcome, because a blend mode difference already means a state change in each of those cases. The checks for an empty batch and for the quad limit stay in `isStateChange`, since they concern the batch's fill level and not its look.

Joining a batch that already has quads needs its own decision. At present the flag is touched only when the target is empty. `RenderSupport` calls `isStateChange` before it calls `addQuadBatch` with `parentAlpha`, and it probably hands the parent's alpha to that test as well, without the source's own. In that case a faded, untinted batch can be accepted into an untinted one, and its fade is lost even with the first case repaired.

So `addQuadBatch` also raises the flag on a join when the incoming quads need it. It never lowers it. Raising is safe for the quads already present: an untinted image probably carries white, opaque vertex colours, and multiplying the texture by those leaves the sample unchanged. I limit this to textured targets, where the choice between the two image programs exists, and to sources that contain quads, so that an empty source cannot alter the flag of a filled batch.

Raising the flag could cost some batching in the immediate path. If the caller really asks only with the parent's alpha, a second faded batch looks untinted to `isStateChange` while the current batch is tinted, so it starts a new one. The picture is right and the price is a draw call. Passing the full alpha from that caller would win it back, but that lies elsewhere and should be checked separately.

In `addQuad` the flag moves to the full alpha too. A quad's `tinted()` probably covers its own alpha already, so I expect no difference in practice, but the code then states the same rule as for batches. Untextured quads still leave the flag off there. In `renderCustom` only the spelling changes: the parent alpha at draw time remains the input, because the vertices already hold the rest.

In `compileObject` the two alphas must stay distinct. The state is built from the full alpha, while the add calls still receive `alpha` without the object's share, because they multiply it in themselves. With 0.5 outside and 0.8 on the object, the test sees 0.4 and the add call receives 0.5, which ends at 0.4 in the vertices. The existing comment explains this trap, so I keep its content beside the new `fullAlpha`.

Tests should pin down the flag and the grouping. A textured, untinted batch at alpha 0.5 added to an empty batch must report `tinted()` as true, and so must an untinted textured batch that it joins. A source at alpha 1.0 with parent alpha 1.0 must leave both flags false. Compiling a container with two such half-transparent batches should give one batch, and placing an opaque, untinted image of the same texture after a faded batch should give two. The existing `isStateChange` expectations for premultiplied mode and blend mode without a texture follow from the new comparison just as they do from the old one.

@@ -74,6 +74,47 @@
 const char* const kPlainVertex = "m44 op, va0, vc1 \nmov v1, va2      \n";
 const char* const kPlainFragment = "tex  oc,  v1, fs0 <\?\?\?> \n";
 
+// What quads have to agree on to share one draw call.
+struct DrawState {
+  textures::Texture* texture;
+  textures::Smoothing smoothing;
+  bool tinted;
+  bool premultipliedAlpha;
+  BlendModeId blendMode;
+};
+
+// The plain image program reads no vertex colours, so quads whose colours carry a tint or an alpha
+// other than 1 need the tinted program.
+bool needsTint(bool tinted, double alpha) { return tinted || alpha != 1.0; }
+
+// The state of a single quad; fullAlpha includes the quad's own share.
+DrawState drawStateOf(Quad& quad, double fullAlpha, BlendModeId blendMode) {
+  DrawState state{nullptr, textures::Smoothing::BILINEAR, needsTint(quad.tinted(), fullAlpha),
+                  quad.premultipliedAlpha(), blendMode};
+  // Only images bring a texture and a smoothing of their own.
+  if (auto* image = dynamic_cast<Image*>(&quad)) {
+    state.texture = image->texture();
+    state.smoothing = image->smoothingMode();
+  }
+  return state;
+}
+
+// The state shared by all quads of a batch; fullAlpha includes the batch's own share.
+DrawState drawStateOf(const QuadBatch& batch, double fullAlpha, BlendModeId blendMode) {
+  return {batch.texture(), batch.smoothing(), needsTint(batch.tinted(), fullAlpha),
+          batch.premultipliedAlpha(), blendMode};
+}
+
+bool canShareDrawCall(const DrawState& a, const DrawState& b) {
+  if (a.premultipliedAlpha != b.premultipliedAlpha || a.blendMode != b.blendMode) return false;
+  // With no texture on either side, smoothing, repeat and tint do not affect the drawing.
+  if (!a.texture && !b.texture) return true;
+  if (!a.texture || !b.texture) return false;
+  // Textures are compared by their base, so different regions of one atlas can share a batch.
+  return a.texture->base() == b.texture->base() && a.texture->repeat() == b.texture->repeat() &&
+         a.smoothing == b.smoothing && a.tinted == b.tinted;
+}
+
 }  // namespace
 
 QuadBatch::QuadBatch() : vertexData_(runtime::make<VertexData>(0, true)) {
@@ -193,7 +234,7 @@
     texture_ = Ref<textures::Texture>(texture);
     // Untextured batches leave the flag off, since their program multiplies by the vertex colour
     // in any case.
-    tinted_ = texture ? (quad.tinted() || parentAlpha != 1.0) : false;
+    tinted_ = texture ? needsTint(quad.tinted(), alpha) : false;
     smoothing_ = smoothing;
     vertexData_->setPremultipliedAlpha(quad.premultipliedAlpha());
   }
@@ -213,6 +254,8 @@
 void QuadBatch::addQuadBatch(QuadBatch& other, double parentAlpha, const Matrix* modelViewMatrix,
                              std::optional<BlendModeId> blendMode) {
   if (!modelViewMatrix) modelViewMatrix = other.transformationMatrix().get();
+  // The copied vertices and the tint flag both go by this product, so the fade of the other batch
+  // is not lost.
   const double alpha = parentAlpha * other.alpha();
   const int n = other.numQuads_;
   const int vertexID = numQuads_ * 4;
@@ -223,8 +266,12 @@
     setBlendModeId(blendMode.value_or(other.blendModeId()));
     texture_ = other.texture_;
     smoothing_ = other.smoothing_;
-    tinted_ = other.tinted_ || parentAlpha != 1.0;
+    tinted_ = needsTint(other.tinted_, alpha);
     vertexData_->setPremultipliedAlpha(other.vertexData_->premultipliedAlpha(), false);
+  } else if (texture_ && n > 0) {
+    // A state test made with the parent's alpha alone lets a faded batch join an untinted one. The
+    // flag is then raised; the untinted quads already present look the same in the tinted program.
+    tinted_ = tinted_ || needsTint(other.tinted_, alpha);
   }
   // Positions go through the matrix on the way in. With 3 quads present and 2 incoming, 8 vertices
   // are written from vertex 12 on.
@@ -242,15 +289,11 @@
   // The limit applies to the sum: 8000 quads present and 200 incoming make 8200, more than 8192,
   // so a new batch is needed.
   if (numQuads_ + numQuads > MAX_NUM_QUADS) return true;
-  if (premultipliedAlpha != vertexData_->premultipliedAlpha()) return true;
-  // With no texture on either side, smoothing, repeat and tint do not affect the drawing, so only
-  // the blend mode can separate them.
-  if (!texture_ && !texture) return blendModeId() != blendMode;
-  if (!texture_ || !texture) return true;
-  // Textures are compared by their base, so different regions of one atlas can share a batch.
-  return texture_->base() != texture->base() || texture_->repeat() != texture->repeat() ||
-         smoothing_ != smoothing || tinted_ != (tinted || parentAlpha != 1.0) ||
-         blendModeId() != blendMode;
+  // The alpha of the quads present is already in their vertices and in tinted_, hence the 1.0.
+  const DrawState present = drawStateOf(*this, 1.0, blendModeId());
+  const DrawState incoming{texture, smoothing, needsTint(tinted, parentAlpha), premultipliedAlpha,
+                           blendMode};
+  return !canShareDrawCall(present, incoming);
 }
 
 void QuadBatch::render(core::RenderSupport& support, double parentAlpha) {
@@ -273,7 +316,7 @@
   const bool pma = vertexData_->premultipliedAlpha();
   // A parent alpha other than 1 also needs the tinted program, as the plain image program does not
   // read the alpha factors.
-  const bool tinted = tinted_ || parentAlpha != 1.0;
+  const bool tinted = needsTint(tinted_, parentAlpha);
   // Premultiplied colours have to fade along with their alpha: for 0.5 the factors are 0.5, 0.5,
   // 0.5, 0.5, otherwise 1, 1, 1, 0.5.
   const double renderAlpha[4] = {pma ? parentAlpha : 1.0, pma ? parentAlpha : 1.0,
@@ -372,21 +415,16 @@
           compileObject(child, quadBatches, quadBatchID, childMatrix, childAlpha, childMode);
     }
   } else if (quad || batch) {
-    // Casting a null quad gives null, so a batch falls through to its own texture.
-    auto* image = dynamic_cast<Image*>(quad);
-    textures::Texture* texture = image ? image->texture() : batch ? batch->texture() : nullptr;
-    const textures::Smoothing smoothing = image   ? image->smoothingMode()
-                                          : batch ? batch->smoothing()
-                                                  : textures::Smoothing::BILINEAR;
-    const bool tinted = quad ? quad->tinted() : batch->tinted();
-    const int numQuads = quad ? 1 : batch->numQuads();
-    const bool pma = quad ? quad->premultipliedAlpha() : batch->premultipliedAlpha();
-    QuadBatch* current = quadBatches[quadBatchID].get();
     // The state test takes the full alpha, but the add calls below get alpha without the object's
     // share, because they multiply it in themselves. With 0.5 outside and 0.8 on the quad the
     // result is 0.4; passing the product would give 0.32.
-    if (current->isStateChange(tinted, alpha * objectAlpha, texture, smoothing, mode, numQuads,
-                               pma)) {
+    const double fullAlpha = alpha * objectAlpha;
+    const DrawState state = quad ? drawStateOf(*quad, fullAlpha, mode)
+                                 : drawStateOf(*batch, fullAlpha, mode);
+    const int numQuads = quad ? 1 : batch->numQuads();
+    QuadBatch* current = quadBatches[quadBatchID].get();
+    if (current->isStateChange(state.tinted, fullAlpha, state.texture, state.smoothing, mode,
+                               numQuads, state.premultipliedAlpha)) {
       ++quadBatchID;
       if (static_cast<int>(quadBatches.size()) <= quadBatchID) {
         quadBatches.push_back(runtime::make<QuadBatch>());
@@ -397,7 +435,7 @@
       current->reset();
     }
     if (quad)
-      current->addQuad(*quad, alpha, texture, smoothing, &transformationMatrix, mode);
+      current->addQuad(*quad, alpha, state.texture, state.smoothing, &transformationMatrix, mode);
     else
       current->addQuadBatch(*batch, alpha, &transformationMatrix, mode);
   } else {
